The wait tests check in one place that `enqueueAndWait` reports whether its task ran. `runOnDispatcherThread` makes the same promise, yet nothing checks its answer when the function throws on the host's pump or the dispatcher is destroyed during the wait. Nor do we check that these two calls are reported while they wait, or that a time limit expires while the host is busy with an earlier task. Please cover these cases, since hosts act on that answer. Keep the present checks; the existing test may be renamed to fit both calls.

The first test drives `enqueueAndWait` through every way a wait can end. It calls it once on the dispatcher thread, then four times from another thread, and the host ends those four waits by pumping, by pumping a task that throws, by `clear()` and by destroying the dispatcher. After each one it compares the answer with what should have happened. That is a good structure, but it is tied to a single call.

`runOnDispatcherThread` promises the same thing with a time limit added. It answers true once the function ran, also when it threw on the host's pump, and false when the function was dropped unrun. A host that must reply within a time decides what to do from that bool. A regression that answered false after a throw, or that left the caller blocked when the dispatcher is destroyed, should therefore fail a test.

The simplest option is to copy the first test and swap the call. I prefer not to, because the four endings and the expected answers are identical, and two copies would drift apart. Instead I describe the two calls in a small table, `kWaitingCalls`, where each entry takes a dispatcher and a function and returns the answer. The test then loops over the calls and, inside that, over the endings.

The present loop also needs some tidying before it can be nested. It decides whether the task should run by comparing `end` with `ends[0].first` and `ends[1].first`, which are `const char*` pointers, so the expectation depends on the position in the array. Reordering the entries would silently change the meaning of the test. I make the expected answer and the throwing behaviour fields of each ending, so each row states what it expects.

There is a language point here as well. `end` is a structured binding, and the lambda given to `OnThread` captures it by reference. C++17 does not allow that, even though some compilers accept it, and I have not checked which standard the build selects. Looping over a plain `const Ending&` avoids the question, because a reference variable can be captured in either version.

The `ran` flag deserves a sharper start value. Today it starts as false, which is also the expected answer for the cleared and destroyed endings, so the final comparison cannot distinguish an answer of false from no answer at all. I start it as `!ending.ran`. For the cleared ending, `ran` is false before the call today and true before it afterwards, and only a real answer of false makes the comparison pass.

The run count works out as follows. At present `runs` becomes 1 from the call on the dispatcher thread, 2 from the pumped ending and 3 from the throwing ending. It stays at 3 through the cleared and destroyed endings, and the test expects 3. In the new version `runs` starts at 0 for each call, so both `enqueueAndWait` and `runOnDispatcherThread` have to reach exactly 3. A shared counter expecting 6 could hide one call running a function twice while the other skipped one.

The time limit given to `runOnDispatcherThread` in the table matters. `sftest::kDeadline` looks natural, but `returns()` polls for that same length of time and starts later than the call. If dropping the task stopped releasing the waiter, the call could give up at its own limit and answer false just in time for the check to pass. I use `milliseconds::max()`, which the dispatcher treats as no limit, so a lost release shows up as a failed `returns()`.

The destroyed ending has a weak spot that I would otherwise exercise twice. The test waits until `getQueueSize()` is 1 and then resets the dispatcher. An enqueue puts the task in the queue first and afterwards runs the guard check and signals the host, so the caller may still be using the dispatcher at that moment. I let `takeAtLeast(50)` pass before the reset. This narrows the window rather than closing it, but the dispatcher offers no signal that a caller has started to block.

The dispatcher is now created inside the loop over the calls, because the last ending destroys it. The endings capture the `unique_ptr` itself by reference, so they always act on the current instance. The caller thread still gets the raw pointer, as it does today, so it does not read the `unique_ptr` while the test's thread resets it. The `OnThread` object lives inside the inner loop, so its thread is joined before a new dispatcher is made.

The reports are the second gap. The dispatcher documents that a waiting caller is named in a warning every report period, and that this holds for these two calls as well as for `enqueueBlock`. I add a fixture test that shortens the period to 40 milliseconds, starts each call from the table and waits for two warnings that name 'BT-there'. Only then does it pump. `log_.forget()` at the start of each round keeps the first call's warnings from counting for the second.

I match only the part of the message from the task's name up to the opening bracket before the time. The record also names the operation, and how that name is written for these two calls is something I would still have to check, so I leave it out of the expectation. Counting just the matching warnings also means that a guard warning on a slow machine does not satisfy the condition by accident. `std::count_if` brings in `<algorithm>`, and `std::move` in the table brings in `<utility>`.

The third gap is a busy host. The limit ends only when the function itself is taken up, so a host in the middle of an earlier task should not keep the caller waiting. The new test queues a "busy" task which starts a thread, has that thread call `runOnDispatcherThread` with 60 milliseconds, and joins it. The dispatcher thread is then inside that task for the whole wait, so the outcome does not depend on scheduling. If withdrawal ever needed a lock held during a pump, this test would hang.

For that case the expected values are precise. The answer starts as true and must end as false, and `runs` must remain 0 although `pumpAll()` carries on afterwards. The "after" task queued before the pump must still run, so `ran_` holds just that name, and `tasksRun` must be 2 for "busy" and "after". A function that was reported as withdrawn but left in the queue would raise both `runs` and `tasksRun`, which is the mistake a host could least afford.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ServicesDispatcherFixture.h"
@@ -28,38 +30,66 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// enqueueAndWait says whether the task ran: run at once on the dispatcher thread, pumped by the
+// The calls that take a function, wait for the dispatcher thread and say whether it ran. Both name
+// the task "there" and wait without limit, so that a wait nobody ends is not mistaken for a drop.
+struct WaitingCall {
+    const char* name;
+    std::function<bool(ServicesDispatcher&, std::function<void()>)> wait;
+};
+const WaitingCall kWaitingCalls[] = {
+    {"enqueueAndWait",
+     [](ServicesDispatcher& on, std::function<void()> work) {
+         return on.enqueueAndWait(std::move(work), "there", false, true);
+     }},
+    {"runOnDispatcherThread",
+     [](ServicesDispatcher& on, std::function<void()> work) {
+         return on.runOnDispatcherThread(std::move(work), milliseconds::max(), "there");
+     }},
+};
+
+// A waiting call says whether the task ran: run at once on the dispatcher thread, pumped by the
 // host (also when it threw there), or dropped unrun by clear() or by the dispatcher's end.
-TEST(ServicesDispatcherWaitTest, EnqueueAndWaitSaysWhetherTheTaskRan_NEGATIVE) {
-    auto dispatcher = std::make_unique<ServicesDispatcher>();
-    int runs = 0;  // written on this thread, the dispatcher thread, only
-    EXPECT_TRUE(dispatcher->enqueueAndWait([&] { ++runs; }, "here", false, true));
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"pumped", [&] { dispatcher->pumpAll(); }},
-        {"threw", [&] { EXPECT_THROW(dispatcher->pumpAll(), std::runtime_error); }},
-        {"cleared", [&] { dispatcher->clear(); }},
-        {"destroyed", [&] { dispatcher.reset(); }},
+TEST(ServicesDispatcherWaitTest, AWaitingCallSaysWhetherTheTaskRan_NEGATIVE) {
+    std::unique_ptr<ServicesDispatcher> dispatcher;
+    struct Ending {
+        const char* name;
+        bool ran;
+        bool throws;
+        std::function<void()> bring;
     };
-    for (const auto& [end, how] : ends) {
-        SCOPED_TRACE(end);
-        const bool shouldRun = end == ends[0].first || end == ends[1].first;
-        bool ran = false;
-        sftest::OnThread caller([&, d = dispatcher.get()] {
-            ran = d->enqueueAndWait(
-                [&] {
+    const Ending endings[] = {
+        {"pumped", true, false, [&] { dispatcher->pumpAll(); }},
+        {"threw", true, true, [&] { EXPECT_THROW(dispatcher->pumpAll(), std::runtime_error); }},
+        {"cleared", false, false, [&] { dispatcher->clear(); }},
+        {"destroyed", false, false,
+         [&] {
+             takeAtLeast(50);  // the task is in the queue a little before its caller blocks
+             dispatcher.reset();
+         }},
+    };
+    for (const WaitingCall& call : kWaitingCalls) {
+        SCOPED_TRACE(call.name);
+        dispatcher = std::make_unique<ServicesDispatcher>();
+        int runs = 0;  // written on this thread, the dispatcher thread, only
+        EXPECT_TRUE(call.wait(*dispatcher, [&] { ++runs; }));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            bool ran = !ending.ran;
+            sftest::OnThread caller([&, d = dispatcher.get()] {
+                ran = call.wait(*d, [&] {
                     ++runs;
-                    if (end == ends[1].first) {
+                    if (ending.throws) {
                         throw std::runtime_error("thrown on the pump");
                     }
-                },
-                "there", false, true);
-        });
-        EXPECT_TRUE(sftest::eventually([&] { return dispatcher->getQueueSize() == 1; }));
-        how();
-        EXPECT_TRUE(caller.returns());
-        EXPECT_EQ(shouldRun, ran);
-    }
-    EXPECT_EQ(3, runs);
+                });
+            });
+            EXPECT_TRUE(sftest::eventually([&] { return dispatcher->getQueueSize() == 1; }));
+            ending.bring();
+            EXPECT_TRUE(caller.returns());
+            EXPECT_EQ(ending.ran, ran);
+        }
+        EXPECT_EQ(3, runs);
+    }
 }
 
 // A caller blocked in enqueueBlock while the host does not pump used to wait without a word, even
@@ -99,6 +129,27 @@
     }
 }
 
+// The calls that say whether the task ran are reported by the task's name while they wait, too.
+TEST_F(DispatcherTest, AWaitingCallThatAnswersIsReportedEveryPeriod) {
+    dispatcher.setWaitReportPeriodForTest(milliseconds(40));
+    const auto reports = [&] {
+        const std::vector<std::string> warnings = log_.messages(ZAMLOG_LEVEL_WARNING);
+        return std::count_if(warnings.begin(), warnings.end(), [](const std::string& text) {
+            return text.find("Task 'BT-there' has waited [") != std::string::npos;
+        });
+    };
+    for (const WaitingCall& call : kWaitingCalls) {
+        SCOPED_TRACE(call.name);
+        log_.forget();
+        bool ran = false;
+        sftest::OnThread caller([&] { ran = call.wait(dispatcher, [] {}); });
+        EXPECT_TRUE(sftest::eventually([&] { return reports() >= 2; }));
+        dispatcher.pumpAll();
+        EXPECT_TRUE(caller.returns());
+        EXPECT_TRUE(ran);
+    }
+}
+
 // runOnDispatcherThread: run at once on the dispatcher thread; from elsewhere true once the host
 // has run it, also when it was taken up in time and then ran past the time.
 TEST_F(DispatcherTest, RunOnDispatcherThreadWaitsForWhatTheHostTakesUpInTime) {
@@ -179,4 +230,26 @@
     EXPECT_EQ(0, runs.load());
 }
 
+// The time also runs out while the host is busy with an earlier task: the function is withdrawn
+// from under the pump, which goes on with the next task.
+TEST_F(DispatcherTest, RunOnDispatcherThreadGivesUpBehindARunningTask_NEGATIVE) {
+    int runs = 0;
+    bool answer = true;
+    dispatcher.enqueue(
+        [&] {
+            std::thread caller([&] {
+                answer =
+                    dispatcher.runOnDispatcherThread([&] { ++runs; }, milliseconds(60), "late");
+            });
+            caller.join();
+        },
+        "busy", false, true);
+    enqueue("after");
+    dispatcher.pumpAll();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(std::vector<std::string>{"after"}, ran_);
+    EXPECT_EQ(2u, dispatcher.getStatistics().tasksRun) << "only the busy task and the one after";
+}
+
 }  // namespace
